The journal tests of the subjects index can pass for the wrong reason. A failing index update looks like the intended write failure, and after a failed journal step nothing confirms that the next batch is really listed. Both cases should fail the test, so that it proves recovery.

The lambda in WriteBatch returns an Error from two sources. When executorFails is set, it returns "events file write failed" after Update has succeeded, which is the situation the comment above it describes. When Update itself fails, it returns that error in the same way. Whoever calls WriteBatch gets only an Error back, and a test that expects a discarded write probably checks just that there is one. A failing Update then satisfies the test although the index has not staged the whole batch, so the Rollback under test has less to undo than intended, or nothing.

The second weakness is in the checks on the reopened index. They compare its listing from "/" with that of the live index and require an empty listing from "/lost". Suppose the successful batch after the failure vanished from both memory and disk. Both listings from "/" would be empty and equal, "/lost" would be empty too, and these checks would all hold. With the full list of names spelled out, the same state fails, because an empty listing is compared with 32 subjects: "/", "/later" and "/later/00" to "/later/29".

For Update I report the failure inside the lambda with ADD_FAILURE and still return the error, so the transaction is discarded and Rollback runs as before. If Update returned "index is not initialized" with executorFails set, the present code would hand back an error that passes for the intended one. The new code also records "Update failed: index is not initialized". Checking the type of the returned error instead would not be enough: the journal wraps any executor failure in a RollbackError, so both sources would look alike. ASSERT_FALSE does not fit either, since it needs a function returning void.

For the listing I prefer exact names to a count, because a count could also be reached with wrong names. The two-digit format keeps numeric order and byte order the same, so the expected vector can be built in a loop. I keep the comparison between the two indexes, which carries the exact result over to the reopened one, and the "/lost" check, which starts from a different base. The comment on equal listings has to change, since the exact list now rules out leftover names as well. I still have to check that the prefix and the count of 30 match the batch the test writes.

@@ -219,7 +219,12 @@
     // The error is returned after Update succeeded, so the index has already staged its changes
     // when the transaction is thrown away.
     Error err = journal->Atomic([&](transactions::Transaction& tx) {
-      if (Error e = index.Update(tx, results)) return e;
+      // No batch of these tests may be refused by the index. A test that waits for an error must not
+      // take Update's own for it, as the batch would not be staged whole then.
+      if (Error e = index.Update(tx, results)) {
+        ADD_FAILURE() << "Update failed: " << e.Message();
+        return e;
+      }
       return executorFails ? Error::New("events file write failed") : Error();
     });
     // The outcome of Atomic decides, not that of Update: the journal can still fail after the
@@ -284,8 +289,12 @@
   Index reopened;
   ASSERT_FALSE(reopened.Initialize(wt));
   EXPECT_EQ(List(reopened, wt, "/"), List(index, wt, "/"));
-  // Equal listings alone would also hold if both indexes had kept the lost names. "/lost" would
-  // have been stored as the batch's parent, so an empty listing rules that out.
+  // Equal listings alone would also hold if both indexes had kept the lost names or missed the
+  // later ones, so the names are spelled out: the second batch with its parents and no more.
+  std::vector<std::string> expected = {"/", "/later"};
+  for (int i = 0; i < 30; ++i) expected.push_back(fmt::format("/later/{:02}", i));
+  EXPECT_EQ(List(index, wt, "/"), expected);
+  // "/lost" would have been stored as the first batch's parent; as a base it must list nothing.
   EXPECT_EQ(List(index, wt, "/lost"), std::vector<std::string>{});
   auto findings = index.VerifyStructuralIntegrity(Context::Background(), wt);
   EXPECT_FALSE(findings.error) << findings.error.Message();
